The diagram tour cannot be trusted when something goes wrong. It ends with exit code 0 even if `import` is missing or a print leaves no PDF, and files from an earlier run pass for new ones. An error box from the program is never answered, so an unattended tour stands still. A relative folder argument sends the pictures to the wrong place. The tour should report failed screenshots, missing PDFs and error boxes on stderr and end with a non-zero code. It should answer error boxes itself, and accept relative or not yet existing folders.

The tour exists to leave pictures in a folder for somebody to look at, so its one duty beyond pressing buttons is to say whether those pictures are there. Today it does not. `Shoot` calls `QProcess::execute` and drops the result, the print stops press a button and move on, and `main` finishes with a plain `return 0`. A run that produces nothing looks the same from the outside as a run that produces everything.

The simplest case is a machine without ImageMagick. `QProcess::execute` returns -2 when a program cannot be started, and `Shoot(QStringLiteral("1_enlarged_mc"))` ignores that value, so the file is never made and the exit code is still 0. With the new code the same call prints that `import` cannot be started and that there is no `1_enlarged_mc.png`, the failure is counted, and the process ends with 1.

Leftovers make this worse. The names are fixed, so a second run in the same folder finds `1_enlarged_mc.png` and `dial.pdf` from the first. If the new screenshot or print fails, the old file is still there and is easily taken for the current state of the dial. I therefore remove the old file just before each one is made, and check afterwards that a file of more than zero bytes is there. `QFileInfo::size` gives 0 for a missing file, so one comparison covers both a missing and an empty file. If the old file cannot be removed, that counts as a failure too, because the later check would otherwise be meaningless.

The folder argument has a real bug. `g_folder` takes the argument as given, and then `QDir::setCurrent(g_folder)` makes that folder the current one. Started in `/tmp` with `shots`, and with `/tmp/shots` present, the process moves into `/tmp/shots` and then asks `import` to write `shots/1_enlarged_mc.png`, which means `/tmp/shots/shots/1_enlarged_mc.png`. That folder normally does not exist, so nothing is written. The PDF paths are built from the same `g_folder` and go wrong in the same way.

Turning the argument into an absolute path before the current folder changes cures this at the root: `shots` becomes `/tmp/shots`, and each later path is right wherever the process stands. An absolute argument means the same folder as before. The return value of `setCurrent` is also ignored today, so a folder that does not exist goes unnoticed. I create it with `mkpath`, and if it still cannot be used the tour stops at once with code 2. Going on would only scatter the program's own files over whatever folder happens to be current.

The next problem is the error box. `TourPrompter` overrides `information`, `question` and `choosePrinter`, but not `error`, so an error goes to `QtPrompter::error`, which shows a modal box. Nobody is there to press OK under a virtual X server. The stops are timers and would still fire inside the box's event loop, but the call that opened the box never returns, so `enlarged.run()` cannot return either and the tour hangs.

I override `error` in the manner of `information`: the box is still shown, photographed after a short look and answered with OK. Its text goes to stderr and counts as a failure. The texts of the system break lines with a single CR, which would garble a terminal line, so I pass the text through `simplified()` first. The error pictures are numbered, since two prints can easily fail for the same reason and the second picture should not overwrite the first. The information box keeps its file name. Numbered error pictures of an earlier run are cleared at the start, because nothing in a clean run would overwrite them.

Answering the box is not enough on its own, because of the timing. The answer comes 400 ms after the box opens, while several stops follow each other after 100 ms, and the one after the axis graphic's print is due after 300 ms. If that print fails, the help window would open on top of the error box before it is answered. `answerLater` looks only at `QApplication::activeModalWidget()`, would find the help window there, and would leave the box open for good.

I considered letting `answerLater` search through all top-level widgets for message boxes instead. That would close the right box in the end, but when two errors overlap the first timer would close both, and the second picture would show no box. Holding the tour while a box is open is cleaner. `boxOpen` is set before the box is shown and cleared after the base class returns, and a stop that comes due in between schedules itself again with its own delay. The box is then the active modal window when the answer looks for it.

This hold also touches the normal run, but only slightly. The stop after `saveButton` waits 1500 ms, which is normally longer than the look at an information box plus one screenshot, so the order and the pictures stay as they are. If the screenshot is slow, the axis graphic still opens after the box has gone and not over it, because `QProcess::execute` blocks until `import` has finished and the box is answered right after. The stops keep their sequence in either case, since a stop schedules its successor only when it actually runs.

For the prints I want the check right after the button has been pressed, so that a complaint names the file concerned. A small local helper sets `nextPdf`, clears the old file, presses the button and checks the result. This relies on the print being finished when `click()` returns. That is probably so, because the axis graphic stop already rejects its window directly after pressing its print button. The check also catches a button that never reaches `choosePrinter` at all.

A failed print may well count twice, once for the error box and once for the missing PDF. I accept that: both lines are true, and the exit code only distinguishes no failure from some. I also write each failure to stderr as it happens instead of collecting them for the end, so that a run that is killed halfway still leaves its messages behind. A closing line gives the total.

I leave the lookups of buttons and windows by name alone. A wrong name already ends in a null pointer crash, which is ugly but cannot be mistaken for success, so it is a different matter from the silent failures here. The file states that it is not a test, and I do not turn it into one: it judges whether pictures were made, never what they show.

There is no test harness around this program, so the behaviour is best pinned down by running it. With `import` taken off the search path, the tour should reach its end, name each missing screenshot and return 1. With a relative folder that does not exist yet, the pictures should appear directly in that folder, and a clean run should return 0. With a folder that cannot be created, it should return 2 before any window opens. With a read-only folder, it should come to an end instead of waiting at an error box.

@@ -1,18 +1,25 @@
 // A walk through the enlarged dial, the axis graphic and the two information windows for
 // looking at them: run under a virtual X server, it takes a screenshot (ImageMagick's
 // import) at each stop and prints the dials to PDF files in the folder given as argument.
+// What goes wrong on the way (a picture not made, an error box of the program) is written
+// to stderr. The exit code is 0 when all went well, 1 after a failure and 2 when the folder
+// cannot be used.
 // Not a test; built only on request (target gyrolux-diagram-tour).
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -38,20 +45,59 @@
   return nullptr;
 }
 
+int g_failures = 0;
+
+// Counts a failure and says at once what it was; the tour goes on.
+void Fail(const QString& what) {
+  ++g_failures;
+  QTextStream(stderr) << "diagram tour: " << what << Qt::endl;
+}
+
+QString PathOf(const QString& file) { return g_folder + u'/' + file; }
+
+// A file left by an earlier run must not pass for one of this run.
+void RemoveOld(const QString& file) {
+  if (QFile::exists(PathOf(file)) && !QFile::remove(PathOf(file))) Fail(QStringLiteral("cannot remove the old ") + file);
+}
+
+void CheckWritten(const QString& file) {
+  if (QFileInfo(PathOf(file)).size() <= 0) Fail(file + QStringLiteral(" was not written"));
+}
+
 void Shoot(const QString& name) {
+  const QString file = name + QStringLiteral(".png");
+  RemoveOld(file);
   QApplication::processEvents();
-  QProcess::execute(QStringLiteral("import"),
-                    {QStringLiteral("-window"), QStringLiteral("root"), g_folder + u'/' + name + ".png"});
-}
-
-// Boxes answered after a look; the print dialog goes to a PDF file, the question is
-// answered Yes.
+  const int result = QProcess::execute(QStringLiteral("import"),
+                                       {QStringLiteral("-window"), QStringLiteral("root"), PathOf(file)});
+  if (result == -2) {
+    Fail(QStringLiteral("import cannot be started, no ") + file);
+  } else if (result != 0) {
+    Fail(QStringLiteral("import failed with code %1 for ").arg(result) + file);
+  } else {
+    CheckWritten(file);
+  }
+}
+
+// Boxes answered after a look, an error box counted as a failure too; the print dialog
+// goes to a PDF file, the question is answered Yes.
 class TourPrompter : public gyrolux::QtPrompter {
  public:
   QString nextPdf = QStringLiteral("print.pdf");
+  bool boxOpen = false;  // the stops wait meanwhile
+  int errorBoxes = 0;
   void information(const QString& text) override {
+    boxOpen = true;
     answerLater(QStringLiteral("information"), QMessageBox::Ok);
     QtPrompter::information(text);
+    boxOpen = false;
+  }
+  void error(const QString& text) override {
+    Fail(QStringLiteral("error box: ") + text.simplified());
+    boxOpen = true;
+    answerLater(QStringLiteral("error_%1").arg(++errorBoxes), QMessageBox::Ok);
+    QtPrompter::error(text);
+    boxOpen = false;
   }
   bool question(const QString&) override { return true; }
   bool choosePrinter(QPrinter& printer) override {
@@ -72,8 +118,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  QDir::setCurrent(g_folder);
+  // Absolute, since the folder becomes the current one: a relative path would then be
+  // looked for inside itself.
+  g_folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
+  if (!QDir().mkpath(g_folder) || !QDir::setCurrent(g_folder)) {
+    Fail(QStringLiteral("cannot use the folder ") + g_folder);
+    return 2;
+  }
+  for (const QString& old : QDir(g_folder).entryList({QStringLiteral("box_error_*.png")})) RemoveOld(old);
   const gyrolux::SymbolFontRegistration font;
   gyrolux::InstallGermanTranslations(app);
   TourPrompter prompter;
@@ -94,6 +146,13 @@
   const auto click = [&](const char* name) {
     enlarged.findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->click();
   };
+  // Presses a print button and checks that it left the PDF file.
+  const auto print = [&](const QString& pdf, const std::function<void()>& press) {
+    prompter.nextPdf = pdf;
+    RemoveOld(pdf);
+    press();
+    CheckWritten(pdf);
+  };
 
   std::vector<std::pair<int, std::function<void()>>> stops = {
       {1500, [] { Shoot(QStringLiteral("1_enlarged_mc")); }},
@@ -102,21 +161,16 @@
          Find<QScrollBar>("rotationScrollBar")->setValue(205);
        }},
       {800, [] { Shoot(QStringLiteral("2_enlarged_as_turned")); }},
-      {100, [&] {
-         prompter.nextPdf = QStringLiteral("dial.pdf");
-         click("printButton");
-       }},
-      {100, [&] {
-         prompter.nextPdf = QStringLiteral("rscheibe.pdf");
-         click("calculatingDialButton");
-       }},
+      {100, [&] { print(QStringLiteral("dial.pdf"), [&] { click("printButton"); }); }},
+      {100, [&] { print(QStringLiteral("rscheibe.pdf"), [&] { click("calculatingDialButton"); }); }},
       {100, [&] { click("saveButton"); }},
       {1500, [&] { click("axisGraphicButton"); }},
       {1200, [] { Shoot(QStringLiteral("3_axis_graphic")); }},
       {100, [&] {
-         prompter.nextPdf = QStringLiteral("axes.pdf");
-         Find<QDialog>("axisGraphicWindow")->findChild<QPushButton*>(QStringLiteral("printButton"))->click();
-         Find<QDialog>("axisGraphicWindow")->reject();
+         auto* axes = Find<QDialog>("axisGraphicWindow");
+         print(QStringLiteral("axes.pdf"),
+               [&] { axes->findChild<QPushButton*>(QStringLiteral("printButton"))->click(); });
+         axes->reject();
        }},
       {300, [&] { click("helpButton"); }},
       {1000, [] { Shoot(QStringLiteral("4_help")); }},
@@ -126,6 +180,12 @@
   std::function<void(size_t)> runFrom = [&](size_t i) {
     if (i >= stops.size()) return;
     QTimer::singleShot(stops[i].first, [&, i] {
+      // A message box is looked at and answered first: a window opened over it would be
+      // the active one when the answer comes.
+      if (prompter.boxOpen) {
+        runFrom(i);
+        return;
+      }
       // The next stop is due while this one may open a modal window.
       runFrom(i + 1);
       stops[i].second();
@@ -138,5 +198,9 @@
     introduction.reject();
   });
   introduction.run();
+  if (g_failures > 0) {
+    QTextStream(stderr) << "diagram tour: failures: " << g_failures << Qt::endl;
+    return 1;
+  }
   return 0;
 }
